When the module turns a pending Python exception into an internal fault, the fault message carries just the exception's text. A KeyError shows a bare quoted key, an exception without arguments shows nothing after the context, and the exception that started the trouble is lost. Since such a fault ends the operation, its message should be enough to diagnose it. We want it to name the exception's type and the exceptions it was raised from or while handling, respecting `from None` and staying bounded for long or circular chains. Memory exhaustion, and the message when nothing is pending, must stay as they are.

`raise_fault_from_pending_error` builds its message from the context, a colon and whatever `describe_pending_error` returns. For a fetched exception that is the `str()` of the instance and nothing more. `str()` is a poor description of an exception by itself, because Python normally prints it next to the type name and the two are meant to be read together.

Two inputs show the loss. With the context "could not fetch datetime.timezone.utc" and a pending `KeyError('utc')`, the message today is "could not fetch datetime.timezone.utc: 'utc'", which does not say that a lookup failed. With a pending `AssertionError()` the text is empty, so the message ends after the colon and the space. In the new form the first ends in "KeyError: 'utc'" and the second in "AssertionError", without a dangling second colon.

The second gap is the chain. If Python code raises `RuntimeError('hook failed')` from `OSError('disk gone')`, only "hook failed" reaches the fault, and the underlying reason is dropped together with the exception object. The new message continues as "RuntimeError: hook failed; caused by OSError: disk gone". Callers use this function for things the module cannot do without, such as interning a name or filling `__all__`, so the message is probably the main evidence anyone gets.

The obvious place would be `describe_pending_error` itself, but its declaration promises the `str()` of the pending exception, and I want that promise to hold for anyone who relies on it. The declaration of `raise_fault_from_pending_error` promises the context followed by the pending error, which a fuller description still satisfies. So I put the richer text in a file-local helper, `describe_pending_chain`, and call it only from the fault path. One thing `describe_pending_error` shares with it is the "<unprintable error>" fallback, which becomes a constant so that the two cannot drift apart.

I also considered printing the whole Python traceback to standard error. That would keep more detail, but it separates the reason from the fault's own message, and the message is what travels inside `InternalFault`. A single line that names the types and causes goes wherever the fault goes.

For following the chain I use the same rule as the interpreter's own traceback display. An explicit cause wins, and it is introduced by "; caused by ". Without one, the implicit context is used and introduced by "; raised while handling ", unless `__suppress_context__` is true. A `raise ... from None` therefore hides its context here too, which respects what the author of that code asked for. If the attribute cannot be read, I clear the error and show the context, since too much information is the better failure in a fault message.

Chains need a limit. Python code can assign `__cause__` by hand, so two exceptions can name each other and a plain walk would never end. I cap the walk at eight linked exceptions after the first one and append "; and further exceptions" when a ninth exists. A count is simpler than tracking visited objects, and it also keeps a very long but honest chain from producing an unreadable message. A chain with exactly eight links is shown whole, without the marker.

Several steps here can run Python code: `str()` of each exception, and attribute reads on types with an unusual metaclass. None of them may leave an error pending or replace the fault with something else. `str_of` already clears its own failure and returns nothing, so the description falls back to "<unprintable error>". `type_name_of` does the same for `__name__`, with "<unnamed exception>" as its fallback. If `__name__` turns out not to be a `str`, `utf8_of` is declared to return nothing with the error cleared, so the same fallback covers that case.

References matter in the walk, because that Python code could change the chain while I read it. `PyException_GetCause` and `PyException_GetContext` both return new references, so `ChainLink` holds a `PyRef` and the current exception stays alive while it is described. Moving on calls `next_in_chain` first and assigns afterwards, so the old link is released only once the new one is owned.

I keep the fetched `BindingError` inside `describe_pending_chain` instead of in the function that throws. Releasing a `PyRef` can run `__del__`, and its destructor is deliberately allowed to let an unwinding pass through. If it were released while an `InternalFault` was already unwinding, a second unwinding could terminate the process. Returning a plain string means that the exception objects are gone before `raise_internal_fault` is called, as they are today.

Two paths must not move. The `MemoryError` check comes before any description, so exhaustion still becomes `std::bad_alloc`. When nothing is pending, `fetch_pending_error` returns a deferred error, and I use its message as it is: "attempted to fetch exception but none was set". Prefixing "SystemError" there would suggest that Python code had raised one. The comment in `fetch_pending_error` that says who reports that message needs to mention the new helper as well.

Tests should set a pending exception, call `raise_fault_from_pending_error` and compare the message of the caught `InternalFault`. The cases worth pinning are the `KeyError`, an exception with an empty text, an explicit cause, an implicit context, a context hidden by `from None`, and an exception whose `__str__` raises. A pair of exceptions that are each other's cause should finish with nine descriptions followed by the marker. A last pair should confirm that `MemoryError` still gives `std::bad_alloc` and that `describe_pending_error` still returns the bare text.

@@ -6,7 +6,8 @@
  * but a PanicException coming back from Python code is printed and thrown again as an
  * InternalFault. require_object and raise_fault_from_pending_error send a MemoryError on as
  * std::bad_alloc and turn any other failure into an internal fault, which raise_internal_fault
- * reports before throwing.
+ * reports before throwing. A fault made from a pending error names the type of the exception and
+ * the exceptions it was raised from or while handling.
  */
 #include "binding/binding_error.hpp"
 
@@ -24,6 +25,12 @@
     "Like SystemExit, it derives from BaseException, so that it usually propagates\n"
     "all the way up the stack and makes the interpreter exit.";
 constexpr const char PANIC_MESSAGE_UNAVAILABLE[] = "PanicException raised from Python with an unprintable message";
+constexpr const char UNPRINTABLE_ERROR[] = "<unprintable error>";
+constexpr const char UNNAMED_EXCEPTION[] = "<unnamed exception>";
+
+// How many linked exceptions a fault message shows after the first. Python code can link
+// exceptions into a cycle, so the walk needs a limit.
+constexpr int MAX_CHAIN_LINKS = 8;
 
 // Filled by panic_exception_type on first need; the type it holds is never released.
 OnceCell<PyObject*> panic_exception_cell;
@@ -37,6 +44,74 @@
         return std::nullopt;
     }
     return utf8_of(text.get());
+}
+
+// The __name__ of the exception's type; leaves no error pending.
+std::string type_name_of(PyObject* exception) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__name__"));
+    if (!name) {
+        PyErr_Clear();
+        return UNNAMED_EXCEPTION;
+    }
+    return utf8_of(name.get()).value_or(UNNAMED_EXCEPTION);
+}
+
+// "<type>: <text>" for one exception, or the type alone when the text is empty.
+std::string description_of(PyObject* exception) {
+    std::string description = type_name_of(exception);
+    const std::string text = str_of(exception).value_or(UNPRINTABLE_ERROR);
+    if (!text.empty()) {
+        description += ": " + text;
+    }
+    return description;
+}
+
+// Whether the exception was raised with `from None`; if that cannot be read, nothing is hidden.
+bool hides_context(PyObject* exception) {
+    PyRef flag = PyRef::steal(PyObject_GetAttrString(exception, "__suppress_context__"));
+    const int hidden = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (hidden < 0) {
+        PyErr_Clear();
+    }
+    return hidden > 0;
+}
+
+// An exception further down a chain, with the words that join it to the one before.
+struct ChainLink {
+    PyRef exception;
+    const char* relation = "";
+};
+
+// Follows the rule of Python's own tracebacks: the explicit cause first, else the context unless
+// it is hidden. The link is empty at the end of the chain.
+ChainLink next_in_chain(PyObject* exception) {
+    if (PyRef cause = PyRef::steal(PyException_GetCause(exception))) {
+        return {std::move(cause), "; caused by "};
+    }
+    if (!hides_context(exception)) {
+        return {PyRef::steal(PyException_GetContext(exception)), "; raised while handling "};
+    }
+    return {};
+}
+
+// Takes the pending exception out and describes it together with the exceptions behind it. The
+// references are released here, before the caller throws anything.
+std::string describe_pending_chain() {
+    BindingError error = fetch_pending_error();
+    if (error.is_deferred()) {
+        return error.deferred_message();
+    }
+    std::string description = description_of(error.exception_instance());
+    ChainLink link = next_in_chain(error.exception_instance());
+    for (int shown = 0; link.exception; ++shown) {
+        if (shown == MAX_CHAIN_LINKS) {
+            description += "; and further exceptions";
+            break;
+        }
+        description += link.relation + description_of(link.exception.get());
+        link = next_in_chain(link.exception.get());
+    }
+    return description;
 }
 
 }  // namespace
@@ -142,7 +217,7 @@
         PyErr_Clear();
         throw std::bad_alloc();
     }
-    raise_internal_fault(context + ": " + describe_pending_error());
+    raise_internal_fault(context + ": " + describe_pending_chain());
 }
 
 PyObject* panic_exception_type() {
@@ -181,7 +256,7 @@
 BindingError fetch_pending_error() {
     PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
     // PyErr_Fetch leaves no error pending; with nothing pending, a SystemError is returned
-    // deferred, and describe_pending_error gives its message.
+    // deferred, and describe_pending_error and describe_pending_chain give its message as it is.
     PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
     if (raw_type == nullptr) {
         return BindingError::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -211,7 +286,7 @@
     if (error.is_deferred()) {
         return error.deferred_message();
     }
-    return str_of(error.exception_instance()).value_or("<unprintable error>");
+    return str_of(error.exception_instance()).value_or(UNPRINTABLE_ERROR);
 }
 
 }  // namespace tessellon::binding
